When a store constraint test fails on the violation's kind or constraint name, the output shows the kinds as raw bytes and omits what the store reported. Make those failures name both kinds and include the refused SQL and the store's message, so they can be diagnosed from the log.

ExpectViolation compares GetKind() with expected.kind and Constraint() with the expected name, and neither check carries a message. Kind is an enum class with no stream operator or printer of its own, so GoogleTest falls back to dumping its bytes. The violation is also a std::runtime_error whose what() holds the message it was built with, and the present checks drop that text. PrintTo for ViolationCase writes only the case name, so the SQL is missing from the output too.

Take the DuplicateKey case, which expects Kind::Unique, and suppose a store classified the refusal as Kind::Other. On a typical little-endian machine the present failure shows a four-byte object starting with 04 beside one starting with 00, and the reader has to count enumerators in the header. With the new lines, the same failure also says "got Other, expected Unique", followed by a trace holding the INSERT and the store's message. If only the constraint name differs, the two strings already print readably, and the trace adds the same SQL and message.

I want a small KindName function in this test rather than a PrintTo overload for Kind. GoogleTest finds PrintTo by argument-dependent lookup, which would search ConstraintViolation and namespace Server, not the anonymous namespace here. Putting an overload into Server from a test would be intrusive. I keep the comparison on the enum values themselves, so the check stays exactly as strict and the names serve only as explanation. For the SQL and the message, one SCOPED_TRACE at the top of ExpectViolation covers both expectations without repeating the text on each.

KindName handles all five enumerators, including Other, since an unclassified refusal is a likely wrong answer. The return after the switch covers a value outside the enumerators and keeps the compiler from warning about a missing return. Passing runs print nothing new, because GoogleTest shows a trace and a streamed message only when an assertion fails. No new case is needed, as what is accepted or rejected does not change.

@@ -30,13 +30,33 @@
 
 void PrintTo(const ViolationCase& violation, std::ostream* out) { *out << violation.name; }
 
+// For failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* KindName(ConstraintViolation::Kind kind)
+{
+    switch (kind) {
+    case ConstraintViolation::Kind::Unique:
+        return "Unique";
+    case ConstraintViolation::Kind::ForeignKey:
+        return "ForeignKey";
+    case ConstraintViolation::Kind::Check:
+        return "Check";
+    case ConstraintViolation::Kind::NotNull:
+        return "NotNull";
+    case ConstraintViolation::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
 class StoreConstraintTest : public PostgresFixture, public ::testing::WithParamInterface<ViolationCase> {
 protected:
     void SetUp() override {}
 
     static void ExpectViolation(const ViolationCase& expected, const ConstraintViolation& violation, const std::string& constraint)
     {
-        EXPECT_EQ(violation.GetKind(), expected.kind);
+        SCOPED_TRACE(std::string(expected.sql) + " was refused with: " + violation.what());
+        EXPECT_EQ(violation.GetKind(), expected.kind)
+            << "got " << KindName(violation.GetKind()) << ", expected " << KindName(expected.kind);
         EXPECT_EQ(violation.Constraint(), constraint);
     }
 };
